The Spotlight benchmark types "item number 733x" and reports one median and one worst time over all of its keystrokes. Most of those keys still match every item, so the keys that cut the list down, and the last one that finds nothing, hardly influence the figures. A slowdown there goes unnoticed.

Please report keystroke times separately for each stage of the typed text, from the first letter to the character too many, in place of the combined pair. Each stage should also state how many rows the list holds at its end. The bare window stays the reference, stage by stage.

The benchmark types one fixed text, `kTyped`, into a field and feeds two stopwatches. `handled` covers the key event itself, and `painted` covers the same event plus the following `processEvents()`. Both stopwatches live for the whole of `timeTyping`, so every character of every round ends up in the same two sets of samples, and `main` prints one line for each set.

The comment on `kTyped` says what is wrong with that: the text goes "From all items down to one, and on to none". Keystrokes that leave lists of very different lengths are therefore pooled, and a single median is taken over them. A median is a fair summary of samples of one kind, but here it describes only the kind that happens to be most frequent.

The text shows which kind that is. "item number 733x" has sixteen characters, and the first twelve, up to and including the second space, are the part that all item names probably share. Three quarters of the samples thus come from a full list. If a longer list costs more, which is what the benchmark is there to watch, the samples of the last four characters sit at the lower end of the sorted times, and the median is taken from the full-list samples.

As an example, suppose a keystroke with a full list takes 8 ms and each of the last four takes 1 ms. The present lines report a median of 8 ms. If the final "x", which finds no item, goes from 1 ms to 6 ms, the present lines still report a median of 8 ms and a worst of 8 ms. With separate stages, the last stage goes from a median of 1 ms to one of 6 ms, while the other stages stay where they are.

The first letter deserves a stage of its own for a different reason. Each round starts with `field->clear()`, so "i" fills a list that was empty before, and the results panel probably opens at that moment. The eleven characters after it only replace one full list by another. Pooled with them, the first letter can at best show up as the worst time, where it can't be told apart from a random hiccup.

I considered a single stage for the three digits, but that would repeat the problem on a smaller scale. If the search looks for the typed text as a whole and the items are numbered from 0 to 999, "item number 7" fits 111 of them, "item number 73" fits 11 and "item number 733" fits one. One median over those would describe the middle digit alone. Each digit therefore gets its own stage, and only the "tem number " stretch, whose keys probably all find the same items, groups several characters.

The stages could also be described by end positions within `kTyped`. I prefer to let each stage hold its own piece of text and to join the pieces when the whole text is needed for the heading. Positions would have to be corrected by hand whenever somebody changes the text, and a forgotten one would silently put samples under the wrong name. With the pieces as the only source, the text and its division can't disagree. The comment on `makeItems` names `kTyped`, so it has to refer to the joined text instead.

A stage name is a claim about the typed text, not about what the search does with it. That is why I also want the number of rows beside each name. If the matching rules change one day and "733" finds forty items, the times change for a reason that has nothing to do with speed, and the row count shows it at once. The fixture already gives access to the result list, so this needs nothing new from the program. The count includes rows that are not items, such as headers, and the comment on the function should say so.

The rows are counted in a pass of their own, after the timing. Reading the count inside the timed loop would tie `timeTyping` to the Spotlight window, although the bare window goes through the same function and has no list. A count before the timing would warm up the window in a way that the bare one isn't warmed up. The separate pass types the same keys, and the header comment says that the key handler waits for the rows, so the count can be read directly after the keys of a stage. The pass leaves the whole text in the field, just as the timing does.

How a single keystroke is measured stays as it is: the stopwatch for handling still runs inside the one for painting, around the same click. It only moves into a small class that owns both stopwatches, so that there can be one pair per stage. Results come back in the order of the stages, for Spotlight and for the bare window alike, so each stage is compared with the same characters in the bare field.

The output changes visibly. The heading with the item count, the text and the number of rounds stays. Below it, the two combined lines give way to a line with name and row count for each of the six stages, followed by the two familiar lines, indented by two more spaces. I don't keep the combined pair next to them, because it would invite exactly the reading that is misleading. Anyone who compares old output with new has to use the "rest of the words" stage as the nearest counterpart of the old median.

The price is fewer samples per figure. A stage of one character has one sample per round, while the long stretch has eleven. The median of such a small set is somewhat less steady, but it describes one kind of keystroke. The total number of timed keystrokes is unchanged, so the run grows only by the single counting pass.

There is no pass or fail in a benchmark, so what I would check is its output. The heading should still quote "item number 733x", which proves that the pieces join correctly. There should be six stages in typing order, and their row counts should not grow from the rest of the words to the third digit. A count that stays high at the third digit would mean that the search no longer narrows as the comment on the stages says.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What a keystroke in Spotlight costs over a thousand items of the user's: until the rows stand,
-// which the key handler waits for, and until they are painted. The same keystrokes go to a bare
+// which the key handler waits for, and until they are painted. The figures are kept apart by how
+// far the text has come, for the list shrinks as it grows. The same keystrokes go to a bare
 // window with nothing but a line edit, measured in the same run, so that numbers from different
 // machines can be compared. The way from the hotkey to a visible window and a text of a megabyte
 // stand beside a reference of the same kind.
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,32 @@
 constexpr int kForceLight = 1;
 constexpr qsizetype kPastedLength = 1024 * 1024;
 
-/// From all items down to one, and on to none.
-const QString kTyped = QStringLiteral("item number 733x");
+/// A stretch of the typed text, of which every key leaves about as many items in the list.
+struct Stage
+{
+    const char* name;
+    QString typed;
+};
+
+/// From all items down to one, and on to none. The first letter stands alone because it fills a
+/// list that was empty.
+const std::vector<Stage> kStages{
+    {"first letter", QStringLiteral("i")},
+    {"rest of the words", QStringLiteral("tem number ")},
+    {"first digit", QStringLiteral("7")},
+    {"second digit", QStringLiteral("3")},
+    {"third digit", QStringLiteral("3")},
+    {"character too many", QStringLiteral("x")},
+};
+
+/// What the stages make up together.
+QString typedText()
+{
+    QString text;
+    for (const Stage& stage : kStages)
+        text += stage.typed;
+    return text;
+}
 
 /// A window with a field and nothing behind it.
 class BareWindow : public QWidget
@@ -47,7 +75,7 @@
     QLineEdit m_field;
 };
 
-/// Items of four types, of which every name holds a part of `kTyped`.
+/// Items of four types, of which every name holds a part of `typedText()`.
 QVector<LauncherElement> makeItems()
 {
     const QStringList types{"URL", "Snippet", "Application", "Bulk"};
@@ -63,22 +91,65 @@
     Timing painted; ///< and the window has been painted
 };
 
-TypingTimes timeTyping(QLineEdit* field)
-{
-    Stopwatch handled;
-    Stopwatch painted;
+/// Times the keystrokes of one stage.
+class KeystrokeWatch
+{
+public:
+    void press(QLineEdit* field, QChar character)
+    {
+        const auto click = [field, character] { QTest::keyClick(field, character.toLatin1()); };
+        m_painted.measure([&] {
+            m_handled.measure(click);
+            QCoreApplication::processEvents();
+        });
+    }
+
+    TypingTimes times() { return {m_handled.timing(), m_painted.timing()}; }
+
+private:
+    Stopwatch m_handled;
+    Stopwatch m_painted;
+};
+
+/// The times of each stage, in the order of `kStages`.
+std::vector<TypingTimes> timeTyping(QLineEdit* field)
+{
+    std::vector<KeystrokeWatch> watches(kStages.size());
     for (int round = 0; round < kRounds; ++round) {
         field->clear();
         QCoreApplication::processEvents();
-        for (const QChar character : kTyped) {
-            const auto press = [field, character] { QTest::keyClick(field, character.toLatin1()); };
-            painted.measure([&] {
-                handled.measure(press);
-                QCoreApplication::processEvents();
-            });
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            for (const QChar character : kStages[i].typed)
+                watches[i].press(field, character);
         }
     }
-    return {handled.timing(), painted.timing()};
+    std::vector<TypingTimes> times;
+    for (KeystrokeWatch& watch : watches)
+        times.push_back(watch.times());
+    return times;
+}
+
+/// How many rows, those that are no items included, the list has at the end of each stage.
+std::vector<int> countRows(const SpotlightFixture& spotlight)
+{
+    std::vector<int> counts;
+    spotlight.field()->clear();
+    for (const Stage& stage : kStages) {
+        QTest::keyClicks(spotlight.field(), stage.typed);
+        counts.push_back(spotlight.list()->count());
+    }
+    return counts;
+}
+
+void reportTyping(const std::vector<int>& rowCounts, const std::vector<TypingTimes>& times,
+                  const std::vector<TypingTimes>& references)
+{
+    std::printf("%d items, \"%s\" typed %d times\n", kItemCount, qPrintable(typedText()), kRounds);
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        std::printf("  %s, %d rows\n", kStages[i].name, rowCounts[i]);
+        report("    keystroke to rebuilt rows", times[i].handled, references[i].handled);
+        report("    keystroke to painted rows", times[i].painted, references[i].painted);
+    }
 }
 
 Timing timeShowing(QWidget& window, const std::function<void()>& show)
@@ -123,11 +194,9 @@
     report("hotkey to shown window",
            timeShowing(spotlight.window, [&] { spotlight.pressHotkey(); }), bareShow);
 
-    const TypingTimes bareTyping = timeTyping(bare.field());
-    const TypingTimes typing = timeTyping(spotlight.field());
-    std::printf("%d items, \"%s\" typed %d times\n", kItemCount, qPrintable(kTyped), kRounds);
-    report("  keystroke to rebuilt rows", typing.handled, bareTyping.handled);
-    report("  keystroke to painted rows", typing.painted, bareTyping.painted);
+    const std::vector<TypingTimes> bareTyping = timeTyping(bare.field());
+    const std::vector<TypingTimes> typing = timeTyping(spotlight.field());
+    reportTyping(countRows(spotlight), typing, bareTyping);
 
     QGuiApplication::clipboard()->setText(QString(kPastedLength, QLatin1Char('x')));
     report("a megabyte pasted", timePasting(spotlight.field()), timePasting(bare.field()));
